When the three gas ratios satisfy more than one row of the IEC 60599 fault table, the reason that Evaluate() writes names only the first row's code. Ratios of 1.5, 0.3 and 3 fit both D1 and D2, yet the text ends in a plain D1, so a reader cannot tell that the higher-energy discharge is equally admitted. The reason should say, in Portuguese like the rest of the text, which other codes the same ratios also fit. The code itself must stay the first match, and a reason with a single match must read as it does today.

The comment above CodeRow already admits the problem: D1 and D2 overlap, so the order of the rows decides, and ratios of 1.5, 0.3 and 3 satisfy both and give D1. CodeFor() walks CodeRows and returns at the first row whose three intervals contain the ratios. That is right for a function that must give one code, but the fact that a second row also matched is lost at that return.

ratiosReason() then builds its sentence from the three ratios and *code alone. The reason is the part a person reads to judge the result, and there D1 looks as certain for an ambiguous sample as for one that fits a single row. D1 and D2 differ in discharge energy, so the reader should learn that the table admits both.

For ratios of 1.5, 0.3 and 3, the ratio part today reads "C2H2/C2H4 = 1,5, CH4/H2 = 0,3, C2H4/C2H6 = 3: D1". With the change it reads "C2H2/C2H4 = 1,5, CH4/H2 = 0,3, C2H4/C2H6 = 3: D1 (também compatível com D2)". If the first ratio is 3 instead of 1.5, D2 no longer fits, because its interval for that ratio ends at 2.5. That text ends in a plain D1 both before and after.

I want the extra information in the reason and nowhere else. Joining the codes in Reading::Code, as something like "D1/D2", would break anyone who compares the code with the known names, and CodeFor() is tested directly for single codes. A new field in Reading would suit a caller that wants to process the alternatives, but it changes the header's contract for a need that is about explanation. Reordering the rows would only swap which of the two codes is hidden.

The test of a row against three ratios now has two users: CodeFor(), which stops at the first match, and the search for the other codes, which must look at every row. Writing the three contains() calls twice would let the two drift apart, and the reason could then name a row that CodeFor() would never accept. So I move the condition into CodeRow as matches(). Its parameters are r1, r2 and r5, the names ratiosReason() already uses, which also keeps them from hiding the interval members. CodeRow remains an aggregate, since a const member function does not affect brace initialisation, so the table can stay as it is written.

The search itself, otherCodes(), takes the code already chosen and collects each matching row with a different code, in table order. Skipping by code is simpler than counting matches and dropping the first. Because CodeFor() gives the first match, whatever is left must come from later rows. When the code is ND, no row matched, so the list is empty and the text shows ND alone without a special case.

A small codeText() turns that list into words. With an empty list it returns the code untouched, which is what keeps unambiguous reasons identical to today's. Otherwise it puts the other codes in parentheses after the main one, so the chosen code still comes first. It joins them with a comma, so it does not assume that there is only one alternative, even though the overlap the comment describes is between two rows. ratiosReason() passes the result as its fourth argument in place of *code, while *code itself is still assigned from CodeFor().

The ends of the intervals decide where the remark appears. The shared region has C2H2/C2H4 above 1 and up to 2.5, CH4/H2 from 0.1 to 0.5, and C2H4/C2H6 above 2. With the other two ratios at 0.3 and 3, a first ratio of exactly 2.5 therefore gets the remark, while exactly 1 does not, since D1 leaves that limit out and only D2 fits. The branch for ratios that cannot be formed returns before any of this, so its text does not change.

Two comments need to follow. The opening comment describes what Evaluate() joins, and it should say that the reason names the further rows. The comment on CodeRow should keep its example but add the region of the overlap and the fact that the reason mentions D2, because whoever edits a limit there now also changes when the remark appears.

A test should evaluate a sample with H2 100, CH4 30, C2H6 8, C2H4 24 and C2H2 36, which gives the ratios 1.5, 0.3 and 3. It should check that Code is D1 with and without the reason, and that the reason contains the remark about D2. Raising C2H2 to 72 makes the first ratio 3, and the remark must then be absent. It still has to be checked whether any existing test compares a complete reason for a sample in the overlap, as that is the one kind of expectation this change would alter.

@@ -1,7 +1,8 @@
 /*
  * Reads a sample in two independent ways: three gas ratios are matched against a table of fault
  * codes, and single concentrations are compared with the upper ends of their typical ranges.
- * Evaluate() joins both, either as bare results or with a reason in words. A missing ratio gas
+ * Evaluate() joins both, either as bare results or with a reason in words. Where the ratios fit
+ * several rows, the first gives the code and the reason names the others too. A missing ratio gas
  * leaves the code empty but does not stop the comparison with typical values, which skips absent
  * gases one by one. The tables are constant and no state is kept between calls.
  */
@@ -50,12 +51,18 @@
 }
 
 // The intervals stand in the order of CodeFor()'s parameters. D1 and D2 overlap, so the row order
-// matters: ratios of 1.5, 0.3 and 3 satisfy both and give D1.
+// matters: ratios of 1.5, 0.3 and 3 satisfy both and give D1, and the reason mentions D2 as well.
+// They share C2H2/C2H4 above 1 and up to 2.5, CH4/H2 from 0.1 to 0.5 and C2H4/C2H6 above 2.
 struct CodeRow {
     const char* code;
     Interval c2h2ToC2h4;
     Interval ch4ToH2;
     Interval c2h4ToC2h6;
+
+    // The ratios come in the order of the intervals; all three must be admitted.
+    bool matches(double r1, double r2, double r5) const {
+        return c2h2ToC2h4.contains(r1) && ch4ToH2.contains(r2) && c2h4ToC2h6.contains(r5);
+    }
 };
 
 // IEC 60599, Table 1 (basic gas ratios), in table order; the first matching row gives the code.
@@ -111,6 +118,31 @@
                                  ratio(sample.Value(DgaGas::C2H4), sample.Value(DgaGas::C2H6))};
 }
 
+// The codes of the other rows that the same ratios satisfy, in table order. For a code given by
+// CodeFor() these are rows further down; ND has none, since no row matches then.
+QStringList otherCodes(const QString& code, double r1, double r2, double r5) {
+    QStringList codes;
+    for (const CodeRow& row : CodeRows) {
+        const QString rowCode = QString::fromLatin1(row.code);
+        if (rowCode != code && row.matches(r1, r2, r5)) {
+            codes.append(rowCode);
+        }
+    }
+    return codes;
+}
+
+// The code as the reason shows it: alone when no other row matches, otherwise followed by the codes
+// that the same ratios also fit. Ratios of 1.5, 0.3 and 3 give D1 with D2 beside it, while 3, 0.3
+// and 3 give D1 alone, because D2 ends at 2.5.
+QString codeText(const QString& code, double r1, double r2, double r5) {
+    const QStringList others = otherCodes(code, r1, r2, r5);
+    if (others.isEmpty()) {
+        return code;
+    }
+    return QStringLiteral("%1 (também compatível com %2)")
+        .arg(code, others.join(QStringLiteral(", ")));
+}
+
 QString ratioText(double value) {
     return std::isinf(value) ? QStringLiteral("∞") : DgaNumber::Text(value);
 }
@@ -152,8 +184,7 @@
 
 QString Iec60599Method::CodeFor(double c2h2ToC2h4, double ch4ToH2, double c2h4ToC2h6) {
     for (const CodeRow& row : CodeRows) {
-        if (row.c2h2ToC2h4.contains(c2h2ToC2h4) && row.ch4ToH2.contains(ch4ToH2) &&
-            row.c2h4ToC2h6.contains(c2h4ToC2h6)) {
+        if (row.matches(c2h2ToC2h4, ch4ToH2, c2h4ToC2h6)) {
             return QString::fromLatin1(row.code);
         }
     }
@@ -203,7 +234,7 @@
     const auto [r1, r2, r5] = *ratios;
     *code = CodeFor(r1, r2, r5);
     return QStringLiteral("C2H2/C2H4 = %1, CH4/H2 = %2, C2H4/C2H6 = %3: %4")
-        .arg(ratioText(r1), ratioText(r2), ratioText(r5), *code);
+        .arg(ratioText(r1), ratioText(r2), ratioText(r5), codeText(*code, r1, r2, r5));
 }
 
 // Collects every gas above its limit instead of stopping at the first, because the reason names
